The worker pool's tests say nothing about whether cancelled work stays silent. No case checks what happens when a job is cancelled part-way while the system refuses some or all threads, including when the work runs on the caller's own thread. The shutdown test cancels its job, but its work never tries to hand anything back. Please cover this: a cancelled job takes no further batches and never reports that it finished, a cancelled search gives no answer but can be started again, and cancelled work released at shutdown cannot post. Also run these pool cases with four threads allowed.

The tests around the pool mostly describe work that completes. The data rows allow zero, one or two threads, and the opening comment promises that the work "finds, copies and counts what it would with every worker". Nothing there speaks of work that is called off, although cancelling is half of what a `BigTextJob` is for.

The closest the present code comes is `endLeavesOnlyStuckWorkBehind`. Its work sets `inside`, waits on `go` and returns, and the test calls `job->cancel()` while it is held. Because the work never calls `post()`, the test shows which threads are left behind but not whether a cancelled worker is refused when it tries to hand something back. A regression that let such a post through would go unnoticed there.

The job's contract is clear on this point. Workers stop at their next check once `cancel()` has been called, `post()` returns false when the job is already cancelled, and `startBatches` posts its `finished` callback through the last worker to end. These rules have to hold however many threads the system grants. The case with no thread is the delicate one, because the batches then run on the caller's thread and nobody else is free to cancel them.

That shapes the new test, `cancelledWorkHandsNothingBack`. `cancel()` belongs to the receiver's thread, so I cannot simply call it from whichever worker gets there first. When a batch finds itself on the test's own thread, it cancels the job directly, which is legitimate there. On a pool thread it signals `inside` and waits on `go`. The test then cancels from its own thread and releases the workers afterwards, so the order is fixed without any sleeping.

`BigTextWorkers::Hold` is an alternative, since it keeps workers from beginning. I decide against it for two reasons. It would cancel work that has not started, whereas I want a job cancelled in the middle of a batch. With no threads at all, a hold on the caller's own thread would probably block the test. The promise and shared future already used in the shutdown test do what is needed, with `std::call_once` around `inside.set_value()` because several workers may arrive and a promise can be set only once.

Numbers make the check concrete. The job has 500 items in batches of 7, which is 72 batches when it runs to the end. With `allowed` at 0, the first batch cancels the job, so `batches` must be 1 and `finished` must stay false. If cancellation were ignored on the caller's thread, the count would reach 72 and `finished` would be set once the events are processed. No present case would tell these two outcomes apart.

With `allowed` at 2, each pool thread can be inside at most one batch when the flag is set, because every batch waits on `go`. The right bound is therefore `std::max(allowed, 1)`, with at least one batch taken. I do not demand exactly two: the second thread may only wake after the cancellation, and then it rightly takes nothing. An exact count would make the test depend on scheduling.

Checking that something does not happen needs care, since an answer might just be late. After the cancellation I wait for `waitIdle(60000)` and then call `QCoreApplication::processEvents()`, so a callback queued by mistake has its chance to run before `finished` is examined. The counters and promises are declared at function level, so they outlive this part of the test and stay valid should a queued worker still look at them briefly.

A search deserves the same check one level up, because `BigTextFindTask` promises that no answer comes after `cancel()`. The immediate limit has to be 0 here, or a small search may be answered from within `start()`. The text is "行" and a line end repeated 40000 times, followed by the word searched for, so the hit is at position 80000. With no threads, the search has probably already run on the caller by the time `start()` returns, and its answer is only waiting in the event queue. Calling `cancel()` must discard that waiting answer too, so the spy must still count 0.

I then start the same search again and expect one answer at `text.indexOf` of that word. This guards against the opposite mistake, where a cancelled task stays cancelled for good, and it also shows that the silence before was due to the cancellation and not to a search that could never answer. `cleanup()` puts the immediate limit back, as the existing test with the same setting probably relies on as well.

For the shutdown test, the smallest useful step is to let the held work call `post()` after `go.wait()` and store what it returns. In both rows the job is cancelled before `letGo` is set, so the result must be false. The stored value starts as true, so work that never reached the call would fail the check too. It lives in a shared pointer, and the lambda holds the job as well, because a thread left behind may outlast the test function if a check fails. The value is read once `leftBehind()` is 0, when the work has ended.

The new test takes its rows from `workRunsOnTheThreadsThereAre_data()`, so both tests always cover the same thread counts. I add a row that allows four threads, which matches the four workers the new test asks for and gives the case where none of them has to be refused. The file also needs `<algorithm>`, `<atomic>` and `<memory>` for names it uses directly, and the comments at the top and above the shutdown test should mention that cancelled work hands nothing back.

@@ -1,6 +1,7 @@
 // The worker pool when the system refuses threads: the work runs on the
 // threads there are, or on the caller's when there is none, and finds,
-// copies and counts what it would with every worker.
+// copies and counts what it would with every worker. Work that is cancelled
+// hands nothing back, on however few threads it runs.
 #include "BigTextDocument.h"
 #include "BigTextJobs.h"
 #include "BigTextTasks.h"
@@ -9,7 +10,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +34,7 @@
         QTest::newRow("none") << 0;
         QTest::newRow("one") << 1;
         QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
     }
     void workRunsOnTheThreadsThereAre()
     {
@@ -81,8 +86,68 @@
         QCOMPARE(copied.at(0).at(0).toString(), text);
     }
 
+    // A cancelled job takes no further batch and never finishes; a cancelled
+    // search gives no answer, and can be started again.
+    void cancelledWorkHandsNothingBack_data() { workRunsOnTheThreadsThereAre_data(); }
+    void cancelledWorkHandsNothingBack()
+    {
+        QFETCH(int, allowed);
+        BigTextWorkers::RefuseThreads refuse(allowed);
+
+        // Cancelled inside a batch: by the batch itself when it runs on this
+        // thread, else from here while the workers are held in theirs.
+        QObject receiver;
+        auto job = std::make_shared<BigTextJob>(&receiver);
+        const std::thread::id here = std::this_thread::get_id();
+        std::promise<void> inside, letGo;
+        const std::shared_future<void> go = letGo.get_future().share();
+        std::once_flag entered;
+        std::atomic<int> batches{0};
+        bool finished = false;
+        job->startBatches(
+            500, 7, 4,
+            [&]() -> BigTextJob::Batch {
+                return [&, go](size_t, size_t) {
+                    batches.fetch_add(1);
+                    if (std::this_thread::get_id() == here) {
+                        job->cancel();
+                        return;
+                    }
+                    std::call_once(entered, [&] { inside.set_value(); });
+                    go.wait();
+                };
+            },
+            [&] { finished = true; });
+        if (allowed > 0) {
+            inside.get_future().wait();
+            job->cancel();
+            letGo.set_value();
+        }
+        QVERIFY(BigTextWorkers::waitIdle(60000));
+        QCoreApplication::processEvents();
+        QVERIFY(batches.load() >= 1);
+        QVERIFY(batches.load() <= std::max(allowed, 1)); // the one each thread was in
+        QVERIFY(!finished);
+
+        BigTextTask::setImmediateLimit(0);
+        BigTextDocument doc;
+        const QString text = QStringLiteral("行\n").repeated(40000) + QStringLiteral("目印");
+        doc.setText(text);
+        BigTextFindTask find(doc);
+        QSignalSpy found(&find, &BigTextFindTask::finished);
+        find.start(QStringLiteral("目印"), 0, -1);
+        find.cancel();
+        QVERIFY(BigTextWorkers::waitIdle(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(found.count(), 0);
+        find.start(QStringLiteral("目印"), 0, -1);
+        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).toLongLong(), text.indexOf(QStringLiteral("目印")));
+    }
+
     // The end waits for cancelled work to reach its check, never for work held
     // where no flag reaches (in the kernel): that is left, to end once let go.
+    // Either way it can hand nothing back any more.
     void endLeavesOnlyStuckWorkBehind_data()
     {
         QTest::addColumn<bool>("stuck");
@@ -95,9 +160,11 @@
         std::promise<void> inside, letGo;
         QObject receiver;
         auto job = std::make_shared<BigTextJob>(&receiver);
-        job->start([&inside, go = letGo.get_future().share()] {
+        auto posted = std::make_shared<std::atomic<bool>>(true);
+        job->start([&inside, job, posted, go = letGo.get_future().share()] {
             inside.set_value();
             go.wait();
+            posted->store(job->post([] {}));
         });
         inside.get_future().wait();
         job->cancel();
@@ -106,6 +173,7 @@
         QCOMPARE(BigTextWorkers::leftBehind(), stuck ? 1 : 0);
         if (stuck) letGo.set_value();
         QTRY_COMPARE(BigTextWorkers::leftBehind(), 0);
+        QVERIFY(!posted->load());
         QVERIFY(BigTextWorkers::waitIdle(60000));
     }
 };
